One touch on an ad may open one thing, but several opener tests ignore this. The case with three opens after one tap counts clicks and never checks what was launched, and its comment says the later opens reuse the touch. The text-message case and the plain mailto case ask on a touch that an earlier request has used, so they pass without testing what they claim. Each of these cases should test what it describes. The tests should also show which openings use up a touch, that a resize leaves it usable, and what a refused deep link answers.

The opener's base class has a clear rule: one touch opens one thing, and whatever the page asks to open before the next touch is refused. `mayOpenURL` enforces it by calling `takeTouchForOpening` as its last condition, so an allowed address uses up the touch before any `perform…` hook runs. Several tests still behave as if a touch were only a permission that stays valid for any number of opens.

The clearest example is `OneTouchCountsOneClickHoweverManyOpensFollowIt`. It touches once, opens three addresses, and checks that `m_slot.clicks` is 1 and that "pingClickURLs" was called once. Its comment says the second and third opens reuse the touch and add no click. That is false, because those opens are refused. The assertions cannot show the difference, because they never look at the launcher.

With the three addresses ending in /1, /2 and /3, the present checks accept one launch, and they would equally accept three launches counted as one click. With the new check, `launched()` must contain only the address ending in /1. After the second touch and the address ending in /4, it must contain exactly those two in order. If the one-opening rule broke while click counting stayed correct, the test would now fail.

The text-message case has a quieter problem. It touches once, opens a mail, then calls `openSmsComposer`, and expects only the mail to be launched because no device sends text messages. The mail has already used the touch, so the sms request is stopped at the gate and the reason given in the test is never exercised. If the sms composer started launching addresses, the test would still pass.

The case without a mail program has the same flaw. `openEmailComposer` with a mailto address passes the gate and uses the touch even though nothing opens afterwards. The plain `openApp` of a mailto address that follows is therefore refused for lack of a touch, and the missing handler plays no part. Giving each second request its own touch makes both cases test what they describe. The expected results stay the same: one launch and one click for the mail, none of either without a mail program.

In the text-message case I also check that the mail has been launched before the second touch. This keeps the two requests apart: a failure there points to the mail, and a failure at the end points to the sms request. I am relying on the sms hook opening nothing and counting no click. The existing comment and expectation both say so, but this will be the first time since the rule applies that the hook is really reached.

I considered calling `useNewOpener` before each second request, because a new opener has no record of a used touch. That would also get past the gate, but it would hide the rule these tests should respect. It would also split one opener's behaviour over two objects, and the check on `didOpenAnotherApplication` would then describe only the second one. A second `setTouched(true)` is closer to what a user does.

Correcting those cases still leaves the rule tested only for `openApp` followed by `openApp`. I therefore want a table of the openings that leave the app: another app, a deep link, a mail, and a store click that falls back to its address. Each one goes first after a touch, and then all four are tried again on the same touch. Launches and clicks must stay as the first opening left them, and a new touch must let one more address through with one more click.

Two details keep that table predictable. Calls normally ask for confirmation, so the confirmation table is set to empty through `m_settings`, as the existing deep-link test does. The first launch is also drained before the later requests are made. The comparison is then against a settled list, and work still in the queue cannot be mistaken for a second opening.

A refused deep link needs a check of its own, because the page expects an answer to it. The first deep link on a touch should answer 1 with event id 7, and a second one on the same touch should answer 0 with event id 8. The existing cases already expect 0 for an untouched ad and for a disallowed scheme, and `mayOpenURL` combines those conditions with the used touch, so the same answer should follow. I drain the loop between the two requests so that the order of the answers does not depend on when the launch is reported.

Openings that stay inside the app use the touch as well: the landing-page browser, the store sheet and the web app. Their tests already set up the screen, so one extra `openApp` in each is cheaper than repeating that setup. In the browser test the extra request has to come after the third landing page. Refused openings are logged once per touch, and a request made earlier would disturb that test's expectation of exactly one logged line.

The browser test then expects two clicks, one for the first page and one for the third, since the second page was refused. The store test keeps its check that no fallback opened and gains a separate check after the extra request. In the web-app test the extra request comes before the existing click check, so the count of 1 now covers the refused request too.

The rule also has a limit that could be broken by accident: the ad's own expand and resize are not openings. I want a case that resizes the banner and then asks for two addresses without another touch. The first must launch and the second must not. I use a resize here because the existing resize test already resizes twice on one touch, which shows that the touch remains valid while the ad is resized. The case closes the resized ad at the end so that it leaves the screen as it found it.

I leave the once-per-touch log line untested. Its exact text and level would have to be checked in the opener's implementation first, and a guess could make the test fragile. Production code does not change, no existing assertion is removed or weakened, and the existing test names stay as they are. What changes is that these cases now fail if a touch ever opens more than one thing.

@@ -253,24 +253,82 @@
     EXPECT_EQ(launched(), Strings{"https://landing.example.test/"});
 }
 
-// A page that asks for several opens after one tap has one click counted and pinged; the next tap pays for
-// the next click.
+// A page that asks for several opens after one tap gets the first of them, with one click counted and
+// pinged; the others are refused, and the next tap pays for the next open and its click.
 TEST_F(DVAClickThroughOpenerTest, OneTouchCountsOneClickHoweverManyOpensFollowIt)
 {
-    // A single touch: the opener remembers the touch it counted, so the second and third opens
-    // reuse it and add no click and no ping.
+    // A single touch: the first open takes it, so the second and third are refused and add no
+    // launch, no click and no ping.
     m_adView->setTouched(true);
     for (auto* address : {"https://landing.example.test/1", "https://landing.example.test/2",
                           "https://landing.example.test/3"})
         m_opener->openApp(url(address));
+    EXPECT_EQ(launched(), Strings{"https://landing.example.test/1"});
     EXPECT_EQ(m_slot.clicks, 1);
     EXPECT_EQ(std::ranges::count(m_slot.calls, "pingClickURLs"), 1);
 
-    // A new touch gives the ad view a new touch number, which pays for one more click.
+    // A new touch gives the ad view a new touch number, which pays for one more open and click.
     m_adView->setTouched(true);
     m_opener->openApp(url("https://landing.example.test/4"));
+    EXPECT_EQ(launched(), (Strings{"https://landing.example.test/1", "https://landing.example.test/4"}));
     EXPECT_EQ(m_slot.clicks, 2);
     EXPECT_EQ(std::ranges::count(m_slot.calls, "pingClickURLs"), 2);
+}
+
+// The touch is used up whichever way the page leaves the app first, and for every way it tries next.
+TEST_F(DVAClickThroughOpenerTest, AnOpeningThatLeavesTheAppUsesTheTouchUp)
+{
+    // Calls open without the confirming alert, which other tests cover.
+    m_settings.set("clickthrough_confirm_schemes", platform::Dictionary{});
+    // Each of these launches one address when it comes first after a touch; with no store, the
+    // store click opens its fallback.
+    const std::vector<std::pair<const char*, std::function<void(DVAClickThroughOpener&)>>> openings = {
+        {"another app", [](auto& opener) { opener.openApp(url("https://landing.example.test/")); }},
+        {"a deep link", [](auto& opener) { opener.openAppLinkWithEventID(url("tel:+15550100"), "7"); }},
+        {"a mail", [](auto& opener) { opener.openEmailComposer(url("mailto:a@example.test?subject=Hi")); }},
+        {"the store's fallback",
+         [](auto& opener) {
+             opener.openInAppStoreWithProductIDFallbackURLShouldWaitForFetch(
+                 "42", url("https://store.example.test/app/42"), true);
+         }},
+    };
+    for (const auto& [name, opening] : openings) {
+        SCOPED_TRACE(name);
+        m_launched.clear();
+        auto& opener = useNewOpener();
+        m_adView->setTouched(true);
+        opening(opener);
+        const Strings opened = launched();
+        EXPECT_EQ(opened.size(), 1u);
+        const int clicks = m_slot.clicks;
+        // On the same touch nothing more opens and nothing more is counted.
+        for (const auto& [laterName, later] : openings) {
+            SCOPED_TRACE(std::string("then ") + laterName);
+            later(opener);
+            EXPECT_EQ(launched(), opened);
+            EXPECT_EQ(m_slot.clicks, clicks);
+        }
+        // The next touch opens again.
+        m_adView->setTouched(true);
+        opener.openApp(url("https://landing.example.test/next"));
+        ASSERT_EQ(launched().size(), 2u);
+        EXPECT_EQ(m_launched.back(), "https://landing.example.test/next");
+        EXPECT_EQ(m_slot.clicks, clicks + 1);
+    }
+}
+
+// A deep link refused because the touch is used up still gets its answer: it did not open.
+TEST_F(DVAClickThroughOpenerTest, ASecondDeepLinkOnOneTouchIsAnsweredAsNotOpened)
+{
+    m_settings.set("clickthrough_confirm_schemes", platform::Dictionary{});
+    size_t callsBefore = m_factory.last().functionCalls().size();
+    m_adView->setTouched(true);
+    m_opener->openAppLinkWithEventID(url("tel:+15550100"), "7");
+    // Draining here settles the first answer before the second link is asked for.
+    EXPECT_EQ(launched().size(), 1u);
+    m_opener->openAppLinkWithEventID(url("tel:+15550100"), "8");
+    EXPECT_EQ(launched().size(), 1u);
+    EXPECT_EQ(deepLinkAnswers(callsBefore), (Strings{"tel:+15550100 1 7", "tel:+15550100 0 8"}));
 }
 
 // One in-app browser at a time: a landing page the ad asks for while one is shown, even for a touch of
@@ -317,6 +375,11 @@
     m_adView->setTouched(true);
     m_opener->openBrowserToURLSupportedOrientations(url("https://landing.example.test/3"), 30);
     EXPECT_EQ(browsers(), 1);
+    // The browser took this touch, so the page cannot leave the app on it as well.
+    m_opener->openApp(url("https://landing.example.test/4"));
+    EXPECT_TRUE(launched().empty());
+    EXPECT_EQ(browsers(), 1);
+    EXPECT_EQ(m_slot.clicks, 2) << "one for the first page and one for the third";
     platform::WebView::setFactoryForTesting(nullptr);
 }
 
@@ -434,7 +497,10 @@
     // The attach field is dropped and only the composer's fields go through: cc, with its "@"
     // percent-encoded, and subject; the recipient stays in the path.
     m_opener->openEmailComposer(url("mailto:a@example.test?attach=/etc/passwd&subject=Hi&cc=b@example.test"));
-    // The sms address opens nothing, so the one click counted is the mail's.
+    EXPECT_EQ(launched().size(), 1u);
+    // The mail took the first touch, so the sms address gets one of its own and is not refused for
+    // want of a touch. It opens nothing all the same, so the one click counted is the mail's.
+    m_adView->setTouched(true);
     m_opener->openSmsComposer(url("sms:+15550100?body=Hi"));
     EXPECT_EQ(launched(), Strings{"mailto:a@example.test?cc=b%40example.test&subject=Hi"})
         << "no device sends text messages";
@@ -448,6 +514,9 @@
     m_unhandledSchemes = {"mailto"};
     m_adView->setTouched(true);
     m_opener->openEmailComposer(url("mailto:a@example.test?subject=Hi"));
+    // The composer's attempt used the touch although nothing opened; with a new one, only the
+    // missing mail program can stop the plain open.
+    m_adView->setTouched(true);
     m_opener->openApp(url("mailto:a@example.test"));
     EXPECT_EQ(launched(), Strings{});
     EXPECT_EQ(m_slot.clicks, 0);
@@ -528,6 +597,10 @@
         EXPECT_EQ(sheet->product()->name, "Tonal Phrases");
         EXPECT_EQ(m_slot.clicks, 1);
         EXPECT_EQ(launched(), Strings{}) << "no fallback";
+        // The sheet took the touch, so nothing else opens on it.
+        m_opener->openApp(url("https://landing.example.test/"));
+        EXPECT_EQ(launched(), Strings{}) << "the touch is used up";
+        EXPECT_EQ(m_slot.clicks, 1);
         // Finishing the sheet dismisses it, leaving the screen free for the next case.
         sheet->delegate()->productViewControllerDidFinish(*sheet);
         platform::Animation::finishAllForTesting();
@@ -706,6 +779,28 @@
     EXPECT_EQ(pageEvents(), (Strings{"onStateChanged default"}));
 }
 
+// The ad's own resize is not an opening, so the touch that allowed it can still open one thing.
+TEST_F(DVAClickThroughOpenerMRAIDTest, AResizeLeavesTheTouchForOneOpening)
+{
+    m_opener->openWebAppWithResizeProperties(
+        DVAMRAIDResizeProperties{.width = 300, .height = 100, .offsetX = 10, .offsetY = -50});
+    platform::Animation::finishAllForTesting();
+    platform::drainMainLoop();
+    auto* resized = dynamic_cast<DVAExpandedAdAppViewController*>(m_placed->viewController());
+    ASSERT_TRUE(resized);
+    m_opener->setViewController(resized);
+
+    // No new touch comes: the first address opens on the one the resize left, the second does not.
+    m_opener->openApp(url("https://landing.example.test/1"));
+    m_opener->openApp(url("https://landing.example.test/2"));
+    EXPECT_EQ(launched(), Strings{"https://landing.example.test/1"});
+
+    resized->closeButtonPressed();
+    platform::Animation::finishAllForTesting();
+    platform::drainMainLoop();
+    EXPECT_EQ(m_placed->superview(), m_banner);
+}
+
 TEST_F(DVAClickThroughOpenerMRAIDTest, AResizeThatDoesNotFitShowsNothingAndCountsNoClick)
 {
     // 2000×2000 cannot fit the 320×480 screen, so the ad stays in its banner under the root
@@ -766,6 +861,9 @@
         EXPECT_NE(overlay->adView(), m_placed) << "a page of its own";
         EXPECT_EQ(overlay->adView()->viewController(), overlay);
         EXPECT_EQ(loadedAddress(m_factory.last()), testCase.loaded);
+        // The web app took the touch, so the page cannot leave the app on it as well.
+        m_opener->openApp(url("https://landing.example.test/"));
+        EXPECT_TRUE(launched().empty());
         EXPECT_EQ(m_slot.clicks, 1);
         // Closing dismisses the overlay before the next case opens its own.
         overlay->closeButtonPressed();
